Changing a single breakpoint rewrites the exec, access and port maps from end to end, although an ordinary breakpoint covers one address. The hooks read the access and port maps while the machine runs, so each toggle disturbs entries that have nothing to do with it. The exec map is also zeroed and refilled in place, so entries of unrelated breakpoints briefly read 0.

Adding, removing, enabling or toggling a breakpoint should write map entries only inside its own range. Clearing the table should stay between the lowest and highest covered address. Final map contents, return values and generation counters must not change.

The maps are derived from the breakpoint table, and today there is one way to derive them: `breakpoints_rebuild` starts from nothing and produces all three. `changed` calls it after every modification of the table, whatever that modification was. The amount of shared memory written is therefore the same for a one-address toggle as for a table full of wide ranges.

In numbers, one call fills the 65536 bytes of `exec_map` with 0, sets the covered parts to 1, and then stores 65536 atomics in `access_map` and 256 in `port_map`. The comment above the final loops says that the hooks read these while the machine runs. Nearly all of those stores write the value that is already there, but each one still takes the cache line away from the thread that reads it.

`exec_map` has a second problem. The access and port maps are prepared in local arrays and stored once per entry, but `exec_map` is cleared in place and refilled as the loop reaches each breakpoint. Between those two steps the entry of an enabled exec breakpoint reads 0, even when the change concerns a different breakpoint. Whether a reader can meet that moment depends on who reads `exec_map` without the lock, which I still have to check, but the rebuild should not create such a moment at all.

The information needed to do better is already at hand. A change to one breakpoint can only alter entries between its `start` and its `end`. I describe that with a small `map_span`, inclusive at both ends like the breakpoint itself, and pass it to `changed`. A default `map_span` has `first` 1 and `last` 0, so a loop over it does nothing, which gives a natural value for "no entry is affected".

The obvious shortcut is to set the bits of a new breakpoint and clear the bits of a removed one. That fails on overlap: clearing the bits of a removed read breakpoint would also clear them for another read breakpoint on the same address. Reference counts per address and kind would solve this, but they need new storage in the context and a second structure to keep consistent. Recomputing the affected span from the whole table needs neither, because the table stays the only source.

So `rebuild_span` goes through every entry, clips its range to the span and collects its kind bits in one local array. Afterwards it writes the three maps for the addresses of the span. One byte per address is enough, since the five kind bits fit in it: the exec entry is 1 or 0 from the exec bit, the access entry takes the read and write bits, and the port entry takes the in and out bits. The local array is still zeroed at its full size, but that is private memory that no other thread reads.

`data_count` and `data_kinds` do not belong to an address, so they cannot be limited to a span. The loop visits the whole table anyway, so I count them before the clipping and assign each of them once at the end. A data breakpoint far outside the span is therefore still counted. The conditions stay as they are: a disabled entry, or one with `start` above `end`, contributes nothing.

Take a read breakpoint on $6000 to $60FF and a write breakpoint on $6080 alone, and disable the write one. Today all 65536 access entries and all 256 port entries are stored, and `access_map[0x6080]` goes from 6 to 2. With the span, one exec entry and one access entry are written, and no port entry, because $6080 is above 255. `access_map[0x6080]` again becomes 2, since the read breakpoint covers the address and is collected again, and `data_count` goes from 2 to 1 either way.

Ports need the same clipping as before. The video tab adds an out breakpoint on $A0 to $BF, which now writes 32 entries in each of the three maps. A mixed kind, such as exec plus in on $00F0 to $0200, has its port part cut at 255, because the port loop ends at the smaller of `span.last` and 255. The in bit that the local array holds above 255 is masked out of the access entries and reaches no map.

Removal has to take the span before the entry is overwritten, because the shift moves the next entry into its slot. `adamdebug_breakpoint_remove` and `adamdebug_breakpoint_toggle` contain the same copy and decrement today, so I put both steps behind `erase_at`, where the order is fixed once. In `add_locked` the new entry is still in place when `changed` runs, so its span can be read directly from `bp`.

Two cases alter no map entry. One is an unknown id passed to remove or enable, and the other is enabling a breakpoint that is already enabled, or disabling one that is already disabled. I pass an empty span there instead of returning early, because both calls advance `generation` and `map_generation` today and something may wait on those counters. With an empty span both counters still advance, while the three maps stay untouched.

For `adamdebug_breakpoint_clear` I use a single span from the lowest `start` to the highest `end` in the table, computed before `bp_count` becomes 0. It may include addresses between two distant breakpoints, and those entries are simply written as 0 again. One span per breakpoint would be more exact, but it would mean up to 128 passes or a list of spans, which is not worth it for a command used this rarely. `breakpoints_rebuild` itself remains available with its full effect, by passing the whole address range.

The approach relies on one condition: outside the span, the maps must already agree with the table. That holds as long as each table change goes through `changed`, and a new context starts with an empty table and zeroed maps. I still have to check that no other code writes the maps or the ranges directly. If some does, it has to call `breakpoints_rebuild`, which makes all entries right again regardless of what they held.

A test should compare the incremental result with a complete one: apply a mixed sequence of adds, toggles, enables and removals with overlapping ranges, copy the maps, call `breakpoints_rebuild` and expect the same contents and the same `data_count` and `data_kinds`. Useful boundaries are address 0, address $FFFF, and a mixed kind that crosses 255. To show that a change stays local, a test can put a marker value in `access_map` far away from the breakpoint and expect it to survive a toggle. Finally, an unknown id should still advance `generation` and `map_generation` by one each.

@@ -13,6 +13,18 @@
 // rebuild.
 constexpr int k_data_kinds = ADAMDEBUG_BP_READ | ADAMDEBUG_BP_WRITE | ADAMDEBUG_BP_IN | ADAMDEBUG_BP_OUT;
 constexpr int k_port_kinds = ADAMDEBUG_BP_IN | ADAMDEBUG_BP_OUT;
+constexpr int k_mem_kinds = ADAMDEBUG_BP_READ | ADAMDEBUG_BP_WRITE;
+constexpr size_t k_last_address = 0xFFFF;
+constexpr size_t k_last_port = 0xFF;
+
+// The addresses, both ends included, whose map entries a change to the table can alter. With first
+// above last, as by default, it holds none.
+struct map_span {
+    size_t first = 1;
+    size_t last = 0;
+};
+
+constexpr map_span k_whole_map{0, k_last_address};
 
 void set_error(char* err, size_t size, const char* text) {
     if (err && size > 0) std::snprintf(err, size, "%s", text);
@@ -25,11 +37,69 @@
     return -1;
 }
 
-// Every change to the table rebuilds the maps and bumps generation. Each caller here already holds
-// d->lock.
-void changed(adamdebug* d) {
-    breakpoints_rebuild(d);
+map_span span_of(const adamdebug_bp& bp) {
+    return map_span{bp.start, bp.end};
+}
+
+// From the lowest to the highest address any entry covers, enabled or not.
+map_span span_of_table(const adamdebug* d) {
+    if (d->bp_count == 0) return map_span{};
+    map_span span = span_of(d->bps[0]);
+    for (int k = 1; k < d->bp_count; ++k) {
+        const adamdebug_bp& bp = d->bps[static_cast<size_t>(k)];
+        span.first = std::min<size_t>(span.first, bp.start);
+        span.last = std::max<size_t>(span.last, bp.end);
+    }
+    return span;
+}
+
+// Derives the map entries inside the span from the whole table, so overlapping breakpoints need no
+// special care. Entries outside it are left alone and must already agree with the table.
+void rebuild_span(adamdebug* d, const map_span& span) {
+    // The kind bits are collected in a local array first. Each map entry is therefore stored once,
+    // however many breakpoints overlap it, and never passes through a false 0.
+    std::array<uint8_t, k_last_address + 1> kinds{};
+    int data_count = 0;
+    int data_kinds = 0;
+    for (int k = 0; k < d->bp_count; ++k) {
+        const adamdebug_bp& bp = d->bps[static_cast<size_t>(k)];
+        // Disabled entries and entries with start above end add nothing to any map.
+        if (!bp.enabled || bp.start > bp.end) continue;
+        // data_count counts breakpoints with any data bit, not addresses. data_kinds is the union
+        // of those bits. Both cover the whole table, whatever the span.
+        if (bp.kind & k_data_kinds) ++data_count;
+        data_kinds |= bp.kind & k_data_kinds;
+        const uint8_t bits = static_cast<uint8_t>(bp.kind & k_all_kinds);
+        const size_t first = std::max<size_t>(bp.start, span.first);
+        const size_t last = std::min<size_t>(bp.end, span.last);
+        for (size_t a = first; a <= last; ++a) kinds[a] |= bits;
+    }
+    // The hooks read these while the machine runs.
+    for (size_t a = span.first; a <= span.last; ++a) {
+        d->exec_map[a] = (kinds[a] & ADAMDEBUG_BP_EXEC) ? 1 : 0;
+        d->access_map[a].store(static_cast<uint8_t>(kinds[a] & k_mem_kinds), std::memory_order_relaxed);
+    }
+    for (size_t p = span.first; p <= std::min(span.last, k_last_port); ++p)
+        d->port_map[p].store(static_cast<uint8_t>(kinds[p] & k_port_kinds), std::memory_order_relaxed);
+    d->data_count = data_count;
+    d->data_kinds = data_kinds;
+    ++d->map_generation;
+}
+
+// Every change to the table rebuilds the maps inside the span it affects and bumps generation. Each
+// caller here already holds d->lock.
+void changed(adamdebug* d, const map_span& span) {
+    rebuild_span(d, span);
     d->generation.fetch_add(1);
+}
+
+// Removes the entry in slot k. Shifting keeps later entries in order.
+void erase_at(adamdebug* d, int k) {
+    // The span is taken first, because the shift overwrites the entry.
+    const map_span span = span_of(d->bps[static_cast<size_t>(k)]);
+    std::copy(d->bps.begin() + k + 1, d->bps.begin() + d->bp_count, d->bps.begin() + k);
+    --d->bp_count;
+    changed(d, span);
 }
 
 // Evaluates a new condition once with value, addr and old at 0, so that a
@@ -82,41 +152,14 @@
     bp.enabled = 1;
     // A condition longer than the field is cut short by snprintf.
     std::snprintf(bp.condition, sizeof bp.condition, "%s", condition ? condition : "");
-    changed(d);
+    changed(d, span_of(bp));
     return bp.id;
 }
 
 }  // namespace
 
 void breakpoints_rebuild(adamdebug* d) {
-    // The maps are built in local arrays and then copied to the atomics. Each atomic is therefore
-    // stored once, however many breakpoints overlap it.
-    std::array<uint8_t, 65536> access{};
-    std::array<uint8_t, 256> ports{};
-    d->exec_map.fill(0);
-    d->data_count = 0;
-    d->data_kinds = 0;
-    for (int k = 0; k < d->bp_count; ++k) {
-        const adamdebug_bp& bp = d->bps[static_cast<size_t>(k)];
-        // Disabled entries and entries with start above end add nothing to any map.
-        if (!bp.enabled || bp.start > bp.end) continue;
-        const size_t first = bp.start, last = bp.end;
-        if (bp.kind & ADAMDEBUG_BP_EXEC) std::fill(&d->exec_map[first], &d->exec_map[last] + 1, 1);
-        const uint8_t mem = bp.kind & (ADAMDEBUG_BP_READ | ADAMDEBUG_BP_WRITE);
-        if (mem)
-            for (size_t a = first; a <= last; ++a) access[a] |= mem;
-        const uint8_t io = bp.kind & k_port_kinds;
-        if (io)
-            for (size_t p = first; p <= std::min<size_t>(last, 255); ++p) ports[p] |= io;
-        // data_count counts breakpoints with any data bit, not addresses. data_kinds is the union
-        // of those bits.
-        if (bp.kind & k_data_kinds) ++d->data_count;
-        d->data_kinds |= bp.kind & k_data_kinds;
-    }
-    // The hooks read these while the machine runs.
-    for (size_t a = 0; a < access.size(); ++a) d->access_map[a].store(access[a], std::memory_order_relaxed);
-    for (size_t p = 0; p < ports.size(); ++p) d->port_map[p].store(ports[p], std::memory_order_relaxed);
-    ++d->map_generation;
+    rebuild_span(d, k_whole_map);
 }
 
 int adamdebug_breakpoint_add(adamdebug* d, int kind, uint16_t a, uint16_t b, const char* condition, char* err,
@@ -130,21 +173,25 @@
     if (d == nullptr) return;
     std::lock_guard<std::mutex> lock(d->lock);
     const int k = find_index(d, id);
-    if (k >= 0) {
-        // Shifting keeps later entries in order. An unknown id still triggers a rebuild and a
-        // generation bump.
-        std::copy(d->bps.begin() + k + 1, d->bps.begin() + d->bp_count, d->bps.begin() + k);
-        --d->bp_count;
-    }
-    changed(d);
+    if (k >= 0)
+        erase_at(d, k);
+    else
+        changed(d, map_span{});  // an unknown id alters no map entry but still bumps the generations
 }
 
 void adamdebug_breakpoint_enable(adamdebug* d, int id, int flag) {
     if (d == nullptr) return;
     std::lock_guard<std::mutex> lock(d->lock);
     const int k = find_index(d, id);
-    if (k >= 0) d->bps[static_cast<size_t>(k)].enabled = flag ? 1 : 0;
-    changed(d);
+    const int enabled = flag ? 1 : 0;
+    // The span stays empty for an unknown id or an unchanged switch; the generations are bumped
+    // all the same.
+    map_span span;
+    if (k >= 0 && d->bps[static_cast<size_t>(k)].enabled != enabled) {
+        d->bps[static_cast<size_t>(k)].enabled = enabled;
+        span = span_of(d->bps[static_cast<size_t>(k)]);
+    }
+    changed(d, span);
 }
 
 int adamdebug_breakpoint_list(adamdebug* d, adamdebug_bp* out, int capacity) {
@@ -160,9 +207,10 @@
 void adamdebug_breakpoint_clear(adamdebug* d) {
     if (d == nullptr) return;
     std::lock_guard<std::mutex> lock(d->lock);
+    const map_span span = span_of_table(d);
     // Only the count is reset; next_bp_id keeps rising.
     d->bp_count = 0;
-    changed(d);
+    changed(d, span);
 }
 
 void adamdebug_breakpoint_clear_hits(adamdebug* d) {
@@ -191,9 +239,7 @@
     for (int k = 0; k < d->bp_count; ++k) {
         const adamdebug_bp& bp = d->bps[static_cast<size_t>(k)];
         if (bp.kind == ADAMDEBUG_BP_EXEC && bp.start == address && bp.end == address) {
-            std::copy(d->bps.begin() + k + 1, d->bps.begin() + d->bp_count, d->bps.begin() + k);
-            --d->bp_count;
-            changed(d);
+            erase_at(d, k);
             return 0;
         }
     }
